Building a memory source chain a second time into the same MemorySourceChain loses track of the filters it already holds: they stay in the graph, and Output can still answer the old splitter. A repeat build should replace the previous sound's filters, so one graph can move on to other data.

BuildMemorySourceChain assumes an empty chain. It assigns a new CAudioMemFilter to chain->source without looking at the old pointer, so the reference the chain took on the earlier source can no longer be released. That source also stays in the graph, and it probably still points at the earlier data, which the caller may want to free. chain->splitter is not cleared at the start either, and Output prefers the splitter whenever it is set.

Take a chain built over an MPEG stream and then built again over a WAVE file of samples, which gets no splitter. Today the graph keeps the first source and splitter beside the new source, and Output answers the first splitter, so whatever is connected behind it belongs to the wrong sound. With the change, both old filters leave the graph and are released before the new source is made, so Output answers the new source. A chain whose pointers are both null, which is how a fresh one starts, has nothing to remove, and Release does nothing on it.

Calling Release alone at the start would fix the lost reference and the stale splitter, but the graph holds its own reference on each filter, so the old ones would remain in it. They have to be taken out of the graph first, the splitter before the source because it sits downstream. I look the filter up with EnumFilters because the chain may have been built in another graph, or adding one of its filters may have failed. In those cases there is nothing to remove here, and dropping the chain's reference is enough.

If RemoveFilter fails, the build returns false before Release, so the chain keeps its pointers and the caller can still release them. Once the old filters are gone, a later failure does not bring them back, and a pointer taken from Output before the repeat build must not be used afterwards. Filters the caller placed behind the chain stay in the graph and need connecting again. A test should build MPEG data and then a WAVE file into one chain, and check that Output equals source and that the graph no longer lists the first two filters.

@@ -12,6 +12,19 @@
 #include "sound/graph/audio_splitter.h"
 #include "sound/graph/audio_stream_parser.h"
 #include "sound/graph/graph_utils.h"
+
+namespace {
+
+// Takes the filter out of the graph when the graph holds it. Null, or a filter that is not in this
+// graph, is nothing to remove: S_OK.
+HRESULT RemoveIfInGraph(CFilterGraph* graph, CBaseFilter* filter) {
+  for (CBaseFilter* held : graph->EnumFilters()) {
+    if (held == filter) return graph->RemoveFilter(filter);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter* MemorySourceChain::Output() const {
   if (splitter) return splitter;
@@ -28,6 +41,12 @@
 
 bool BuildMemorySourceChain(CFilterGraph* graph, const uint8_t* data, int64_t count,
                             MemorySourceChain* chain) {
+  // A chain built before is replaced: its filters leave the graph, the downstream one first, and
+  // then lose the chain's references. When one cannot be removed, the chain keeps its pointers.
+  if (FAILED(RemoveIfInGraph(graph, chain->splitter)) || FAILED(RemoveIfInGraph(graph, chain->source))) {
+    return false;
+  }
+  chain->Release();
   HRESULT hr = S_OK;
   chain->source = new (std::nothrow) CAudioMemFilter(&hr);
   if (!chain->source) return false;
